The CLI tests exercise the dispatcher only through verbs that never touch a serial line. As a result, three promises to verb authors go unchecked: a verb that fails must end in one stderr line and exit code 1, its own exit code must come back unchanged, and traffic it sends under --trace must appear on stderr. Please cover these, along with how arguments are handed to a verb, how repeated or absent --trace is treated, and the verb list's order by name. No port should be needed, and the existing checks must stay as strict as they are.

The helper Cli runs RunCli in process and hands back the exit code, stdout and stderr. That is the right harness for the dispatcher, but what it can show depends on the verbs it is given. A verb receives its arguments and an output stream, returns an exit code, and may throw UsageError or VerbFailure. VerbFailure is meant for work that failed, such as a port that cannot be opened, and it should become one line on stderr with exit code 1. Provoking that through a real serial verb would tie the test to the machine it runs on.

The trace test shows the gap most clearly. It runs crc with --trace between two bytes and expects an empty stderr, because crc sends nothing. That is a correct expectation, but it would also hold if RunCli removed --trace and never connected a sink to its err stream. The second half of the test does see a traced line, yet it builds a TraceScope by hand and calls Take itself, so it says nothing about what happens inside a run.

The loop over bad arguments has a similar limit. It checks kExitUsage, an empty stdout and exactly one line on stderr, which is the shape I want for a failure too, apart from the code. The check is written inside the loop, so a second user would have to copy it.

I therefore want a verb whose behaviour the test controls. The registry already offers the way in: RegisterVerb takes a name, a summary, a help text and a function, and real verbs call it at start-up. I register dispatch-test the same way, with first arguments that make it return a chosen code, refuse, fail, or send one frame and a note. Whatever else it is given, it prints each argument in brackets, so an empty argument or one with a space inside remains distinguishable in the output.

The alternative is to open a port that does not exist with a verb that reads from a controller. That would probably reach VerbFailure, but the text would depend on the operating system, and no frame would be sent, so tracing would stay unproved. Calling the verb function directly is no better, because it bypasses the dispatcher, which is the thing under test. A small verb behind the real RunCli covers both needs without a port or a clock.

Take the arguments dispatch-test, --trace, send. With the present lines no such verb exists, and the nearest run is crc 31 --trace 32, whose stderr is empty whether or not the sink is attached. With the new verb, stdout must be "[send]" and a newline, which proves that --trace is gone before the verb sees its arguments. Stderr must begin with the line for byte 1B at time zero, followed by one line holding the note. If the sink were not connected, that run would fail the test.

The failure case is just as concrete. For dispatch-test fail, the verb throws VerbFailure with the text "the test verb fails". The expected result is code 1, an empty stdout, and a single stderr line containing that text. For dispatch-test refuse the same shape holds with code 2. I look for the text inside the line rather than compare the whole line, because any prefix the dispatcher writes is its own business and should not be pinned here.

The exit code needs more than 0 and 1. A dispatcher that reduced every nonzero result to 1 would still pass with those two values, so I also ask for 7, which is neither kExitFailure nor kExitUsage. Each of these runs must leave both streams empty, since the verb prints nothing and throws nothing. An unreadable code, such as x, goes through ParseNumber, and its message begins with CODE, so that run shows a helper's own UsageError passing through the dispatcher.

Tracing also has to end properly when the verb throws. The sink is held by a scope guard, so I expect it to be released during unwinding, but only a failing traced run can show it. After dispatch-test --trace fail I expect the same one-line failure, and TraceSink() must be null again. An untraced send after the traced ones must likewise leave stderr empty, otherwise one run would leak into the next.

TraceScope deserves its own two cases. It promises to take every --trace out of the arguments, while the present scope check passes just one. I give it three, at the front, in the middle and at the end, and expect only the other words to remain in order. Without the option the arguments must stay as they are, TraceSink() must be null and TraceNote must write nothing.

The traced frame is now needed in two places, so the one-byte frame and its expected line move to shared definitions. The byte stays 0x1B and the expected text stays character for character, so the hand-built scope test proves exactly what it proves today. I keep the control byte because its line is already established by that test, and I would rather not assume how a printable byte is rendered. The one-line check likewise moves into ExpectOneErrorLine, which takes the expected code. Its ASSERT_FALSE now leaves the helper instead of the whole test, so the remaining cases in the loop still run, and a scoped trace names the arguments that failed.

Registering a verb has a side effect on the help test. It asserts at least three verbs, and the new one would count towards that number, so the check would silently become weaker. I raise the minimum to four, which still demands three verbs of the program's own. The help text of dispatch-test starts with its usage line, because the same test runs --help on every registered verb.

The registry documents its list as sorted by name, and verbs register from separate files whose start-up order is not fixed. A check with std::is_sorted over the names states that directly. I compare names only and make no claim about how equal names would be ordered. This needs the algorithm header, and I include string and vector as well since the tests use both types directly.

The new verb exists only in the test program, so txcli itself gains nothing from it. Another test in the same program that counts the verbs exactly would notice it, which still has to be checked, although the minimum used here suggests that the count is not meant to be fixed. The name dispatch-test is unlikely to collide with a real verb, and the verb's own names at namespace scope all contain DispatchTest to keep them distinct. Beyond that, the expectations rest on the documented contract of the dispatcher, the registry and the trace option.

@@ -1,11 +1,15 @@
 // txcli's sources are built into the program only, so the parts under test are compiled in here.
+// A verb of this file's own stands for those that fail or send frames, so no test needs a port.
 #include "cli/cli_args.h"
 #include "cli/trace_option.h"
 #include "cli/verb_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tx::cli {
 namespace {
@@ -75,6 +79,37 @@
     EXPECT_THROW(Options({}, {"--rtu", "--ascii"}, {}).Choose("--rtu", "--ascii"), UsageError);
 }
 
+// A sent frame of one control byte at time zero, and its line in the trace: the byte in hex, then
+// escaped and quoted, never a raw control byte on the terminal.
+TrafficFrame EscapeByteFrame() {
+    TrafficFrame frame;
+    frame.Length = 1;
+    frame.Bytes[0] = 0x1B;
+    return frame;
+}
+constexpr std::string_view kEscapeByteLine = "00:00:00.000  TX  1B  \"\\x1B\"\n";
+
+constexpr std::string_view kDispatchTestVerb = "dispatch-test";
+constexpr const char* kDispatchTestNote = "the test verb sends again";
+
+// Its first argument says how it ends or that it sends; otherwise it only prints its arguments.
+int RunDispatchTestVerb(const std::vector<std::string>& args, std::ostream& out) {
+    const std::string task = args.empty() ? "" : args.front();
+    if (task == "exit") return static_cast<int>(ParseNumber(args.at(1), 0, 255, "CODE"));
+    if (task == "refuse") throw UsageError("the test verb refuses");
+    if (task == "fail") throw VerbFailure("the test verb fails");
+    if (task == "send") {
+        if (TrafficSink* sink = TraceSink()) sink->Take(EscapeByteFrame());
+        TraceNote(kDispatchTestNote);
+    }
+    for (const std::string& arg : args) out << '[' << arg << "]\n";
+    return 0;
+}
+
+[[maybe_unused]] const bool kDispatchTestVerbAdded =
+    RegisterVerb({kDispatchTestVerb, "stands for a verb in the tests of the dispatcher",
+                  "usage: txcli dispatch-test [exit CODE | refuse | fail | send | WORD...]\n", RunDispatchTestVerb});
+
 struct CliRun {
     int Code;
     std::string Out;
@@ -90,6 +125,16 @@
     return {code, out.str(), err.str()};
 }
 
+// A refused or failed run: its exit code, nothing on stdout and one line on stderr.
+void ExpectOneErrorLine(const CliRun& run, int code) {
+    EXPECT_EQ(run.Code, code);
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    ASSERT_FALSE(run.Err.empty());
+    // The first newline sitting at the last index means stderr holds exactly one line, ending
+    // in a newline.
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+}
+
 TEST(CliVerbs, FrameAndCrcPrintTheirOneLine) {
     EXPECT_EQ(Cli({"frame", "--rtu", "1", "3", "0x4700", "2"}).Out, "01 03 47 00 00 02 D0 BF\n");
     EXPECT_EQ(Cli({"frame", "--ascii", "0", "6", "0x4710", "5"}).Out, ":0006471000059E\n");
@@ -106,7 +151,8 @@
     const CliRun traced = Cli({"crc", "31", "--trace", "32"});
     EXPECT_EQ(traced.Code, 0);
     EXPECT_EQ(traced.Out, Cli({"crc", "31", "32"}).Out);
-    // crc puts nothing on a line, so the sink has nothing to write to stderr.
+    // crc puts nothing on a line, so the sink has nothing to write to stderr. The CliDispatch tests
+    // trace a verb that does.
     EXPECT_TRUE(traced.Err.empty()) << "no line sent, no line traced";
     EXPECT_EQ(TraceSink(), nullptr) << "the sink goes with the run";
 
@@ -118,14 +164,28 @@
         const TraceScope scope(args, err);
         EXPECT_EQ(args, (std::vector<std::string>{"read", "--port", "/dev/ttyUSB0"}));
         ASSERT_NE(TraceSink(), nullptr);
-        TrafficFrame frame;
-        frame.Length = 1;
-        frame.Bytes[0] = 0x1B;  // never a raw control byte on the terminal
-        TraceSink()->Take(frame);
-    }
-    // A default frame with one byte is traced at time zero in the TX direction. The byte is shown
-    // in hex and then as an escaped, quoted string.
-    EXPECT_EQ(err.str(), "00:00:00.000  TX  1B  \"\\x1B\"\n");
+        TraceSink()->Take(EscapeByteFrame());
+    }
+    EXPECT_EQ(err.str(), kEscapeByteLine);
+}
+
+TEST(CliTrace, ScopeTakesEveryTraceAndWithoutOneStaysSilent) {
+    const std::vector<std::string> plain{"read", "--port", "/dev/ttyUSB0"};
+    std::ostringstream err;
+    {
+        std::vector<std::string> args{"--trace", "read", "--trace", "--port", "/dev/ttyUSB0", "--trace"};
+        const TraceScope scope(args, err);
+        EXPECT_EQ(args, plain);
+        EXPECT_NE(TraceSink(), nullptr);
+    }
+    EXPECT_EQ(TraceSink(), nullptr) << "the sink goes with the scope";
+
+    std::vector<std::string> args = plain;
+    const TraceScope scope(args, err);
+    EXPECT_EQ(args, plain);
+    EXPECT_EQ(TraceSink(), nullptr);
+    TraceNote("not asked for");
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST(CliVerbs, CheckPrintsOutcomeAndValuesWithItsExitCode) {
@@ -171,18 +231,13 @@
         {"check", "--rtu", "--monitor", "--request", "01", "--answer", std::string(3 * 101, '0')},
     };
     for (const auto& args : cases) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.Code, kExitUsage);
-        EXPECT_TRUE(run.Out.empty());
-        ASSERT_FALSE(run.Err.empty());
-        // The first newline sitting at the last index means stderr holds exactly one line, ending
-        // in a newline.
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectOneErrorLine(Cli(args), kExitUsage);
     }
 }
 
 TEST(CliVerbs, EveryVerbAnswersHelp) {
-    ASSERT_GE(Verbs().size(), 3u);
+    ASSERT_GE(Verbs().size(), 4u);  // three of the program's own beside dispatch-test
     for (const Verb& verb : Verbs()) {
         const CliRun run = Cli({std::string(verb.Name), "--help"});
         EXPECT_EQ(run.Code, 0);
@@ -190,6 +245,12 @@
         EXPECT_TRUE(run.Out.starts_with("usage: txcli " + std::string(verb.Name))) << run.Out;
     }
     EXPECT_EQ(Cli({"--help"}).Code, 0);
+}
+
+// Verbs register from their own files in no fixed order; the list is sorted all the same.
+TEST(CliVerbs, ListIsSortedByName) {
+    EXPECT_TRUE(std::is_sorted(Verbs().begin(), Verbs().end(),
+                               [](const Verb& a, const Verb& b) { return a.Name < b.Name; }));
 }
 
 // Each verb of the overview stands apart from its summary, however long its name.
@@ -202,5 +263,53 @@
     }
 }
 
+TEST(CliDispatch, HandsOnTheArgumentsAndReturnsTheVerbsCode) {
+    const std::string verb(kDispatchTestVerb);
+    EXPECT_EQ(Cli({verb, "one", "--two", "three four", "-5", ""}).Out, "[one]\n[--two]\n[three four]\n[-5]\n[]\n");
+    // 7 is no code of the dispatcher's own, so it can only come from the verb.
+    for (const int code : {0, 1, 7}) {
+        const CliRun run = Cli({verb, "exit", std::to_string(code)});
+        EXPECT_EQ(run.Code, code);
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        EXPECT_TRUE(run.Err.empty()) << run.Err;
+    }
+}
+
+TEST(CliDispatch, RefusalAndFailureGiveTheirOneLineAndCode) {
+    const std::string verb(kDispatchTestVerb);
+    const CliRun refused = Cli({verb, "refuse"});
+    ExpectOneErrorLine(refused, kExitUsage);
+    EXPECT_NE(refused.Err.find("the test verb refuses"), std::string::npos) << refused.Err;
+    const CliRun misread = Cli({verb, "exit", "x"});
+    ExpectOneErrorLine(misread, kExitUsage);
+    EXPECT_NE(misread.Err.find("CODE: "), std::string::npos) << misread.Err;
+
+    // Tracing changes nothing about a failure, and the sink goes although the verb threw.
+    for (const auto& args : std::vector<std::vector<std::string>>{{verb, "fail"}, {verb, "--trace", "fail"}}) {
+        const CliRun failed = Cli(args);
+        ExpectOneErrorLine(failed, kExitFailure);
+        EXPECT_NE(failed.Err.find("the test verb fails"), std::string::npos) << failed.Err;
+        EXPECT_EQ(TraceSink(), nullptr);
+    }
+}
+
+TEST(CliDispatch, TracedRunPutsFramesAndNotesOnStderr) {
+    const std::string verb(kDispatchTestVerb);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--trace", verb, "send"}, {verb, "--trace", "send"}, {verb, "send", "--trace"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Out, "[send]\n") << "the verb never sees --trace";
+        ASSERT_TRUE(run.Err.starts_with(kEscapeByteLine)) << run.Err;
+        // After the frame's line comes the note, one line as well.
+        const std::string note = run.Err.substr(kEscapeByteLine.size());
+        EXPECT_NE(note.find(kDispatchTestNote), std::string::npos) << note;
+        EXPECT_EQ(note.find('\n'), note.size() - 1) << note;
+    }
+    EXPECT_TRUE(Cli({verb, "send"}).Err.empty()) << "not asked for, not traced";
+}
+
 }  // namespace
 }  // namespace tx::cli
